In the wall-building code, the wall's long faces, the window pane and the exit door's leaf are each made as two opposite faces, and each spells the pair out by hand with its own signs and flags. A mismatched sign or extent would leave one side wrong. State the pairing once, and keep the generated faces, their order and their drawn and solid flags exactly as they are.

SideFace puts one quad parallel to the wall at a given a and turns it across the wall by sign. The places that use it always want two quads: one facing -1 and one facing 1, with the same surface, the same run, the same heights and the same flags. The glass pane does this at mid, the exit door's leaf at half of kLeafThickness on either side of mid, and each piece of wall at acrossMin and acrossMax. The rule that the lower side faces -1 and the higher side faces 1 is therefore written out at each of these call sites, and so is every shared argument.

The cause is that the helper models a single face, while the things being built are sheets or slabs with two sides. I replace it with SideFaces, which takes both positions, a0 and a1, and emits the pair itself. A flat pane is then the case where a0 equals a1. I could keep SideFace and add a wrapper over it, but that would leave the single-face version around with no use I know of, and the mistake it allows would still be possible. WallFrame is local to this source file, so any call I missed fails to compile.

The solid flag goes away as a parameter. The pane and the leaf both pass true, and the wall pieces rely on the default, which is also true, so there is no choice to express. Render has to stay, because a cracked window's pane and the exit door's leaf are colliders that are not drawn. I pass true for solid explicitly to the sink, so that the body of the helper shows the pair always blocks.

Take an exit door whose mid is 0.1. Today it gives a Door quad at 0.07 facing -1 and then one at 0.13 facing 1, both undrawn and solid. The new call passes 0.07, 0.13 and false, and the loop yields the same two quads in the same order. For a cracked window with the same mid, drawn is false, so today there are two Glass quads at 0.1 facing -1 and 1, solid but not drawn. Passing mid twice along with drawn gives exactly that. The corner order inside each quad is also unchanged, since the corner expression is carried over as it is.

Order matters a little, because the sink collects quads in a list and the meshes are probably built in that order. That is why the loop visits a0 before a1, as the call sites do now. A test should add a wall with a cracked window and an exit door to a ShapeSink, then check through Shapes() that each pair appears lower side first, with opposite facings, solid set, and render false for the pane and the leaf. It should also check that an ordinary window's pane and the wall pieces are still drawn.

@@ -42,10 +42,13 @@
         {P(u, y0, wall_.acrossMin), P(u, y1, wall_.acrossMin), P(u, y1, wall_.acrossMax), P(u, y0, wall_.acrossMax)},
         Along() * sign, render, solid);
   }
-  // A face parallel to the wall at a, facing across by sign.
-  void SideFace(SchoolSurface s, float u0, float u1, float y0, float y1, float a, float sign, bool render = true,
-                bool solid = true) {
-    sink_.Quad(storey_, s, {P(u0, y0, a), P(u0, y1, a), P(u1, y1, a), P(u1, y0, a)}, Across() * sign, render, solid);
+  // Two faces parallel to the wall that look away from each other: the one at a0 towards lower a,
+  // the one at a1 towards higher a. Equal a0 and a1 give the two sides of a flat sheet. Both are
+  // always solid; render says whether they are drawn too.
+  void SideFaces(SchoolSurface s, float u0, float u1, float y0, float y1, float a0, float a1, bool render = true) {
+    for (const auto& [a, sign] : {std::pair{a0, -1.0f}, std::pair{a1, 1.0f}}) {
+      sink_.Quad(storey_, s, {P(u0, y0, a), P(u0, y1, a), P(u1, y1, a), P(u1, y0, a)}, Across() * sign, render, true);
+    }
   }
   // A horizontal face through the wall's thickness at y.
   void FlatFace(SchoolSurface s, float u0, float u1, float y, bool up) {
@@ -103,8 +106,7 @@
     const bool drawn = o.kind != OpeningKind::CrackedWindow;
     // Two faces in the same plane, one for each side, stand in for the pane. They stay solid even
     // when not drawn.
-    frame.SideFace(SchoolSurface::Glass, o.from, o.to, oy0, oy1, mid, -1, drawn, true);
-    frame.SideFace(SchoolSurface::Glass, o.from, o.to, oy0, oy1, mid, 1, drawn, true);
+    frame.SideFaces(SchoolSurface::Glass, o.from, o.to, oy0, oy1, mid, mid, drawn);
     const float a0 = mid - kFrameDepth / 2, a1 = mid + kFrameDepth / 2, b = kFrameBar;
     // The uprights take the full height and the bars at top and bottom fit between them, so the
     // boxes don't overlap. They are drawn only, as the pane already blocks the hole.
@@ -123,8 +125,8 @@
   // The leaf is collider only, two faces 0.06 apart around the wall's middle. The trims below are
   // still added, as for a plain doorway.
   if (o.kind == OpeningKind::ExitDoor) {
-    frame.SideFace(SchoolSurface::Door, o.from, o.to, oy0, oy1, mid - kLeafThickness / 2, -1, false, true);
-    frame.SideFace(SchoolSurface::Door, o.from, o.to, oy0, oy1, mid + kLeafThickness / 2, 1, false, true);
+    frame.SideFaces(SchoolSurface::Door, o.from, o.to, oy0, oy1, mid - kLeafThickness / 2, mid + kLeafThickness / 2,
+                    false);
   }
   // Trims round the doorway on both faces of the wall.
   for (const auto& [a0, a1] : {std::pair{wall.acrossMax, wall.acrossMax + kTrimProud},
@@ -155,8 +157,8 @@
     // Cutting the holes out of the faces keeps both the picture and the collider open where a
     // doorway is.
     for (const Rect& piece : RectSet::Subtract(Rect{wall.from, y0, wall.to, y1}, holes)) {
-      frame.SideFace(SchoolSurface::Wall, piece.minX, piece.maxX, piece.minZ, piece.maxZ, wall.acrossMin, -1);
-      frame.SideFace(SchoolSurface::Wall, piece.minX, piece.maxX, piece.minZ, piece.maxZ, wall.acrossMax, 1);
+      frame.SideFaces(SchoolSurface::Wall, piece.minX, piece.maxX, piece.minZ, piece.maxZ, wall.acrossMin,
+                      wall.acrossMax);
     }
     frame.EndFace(SchoolSurface::Wall, wall.from, y0, y1, -1);
     frame.EndFace(SchoolSurface::Wall, wall.to, y0, y1, 1);
